When another user already owns a user's quilctl control directory, quilctl refuses to use it and advises setting XDG_RUNTIME_DIR to a private directory. The end-to-end tests check the wording of that advice, but not that following it works, and they have no way to start quilctl with an environment variable of its own. Please cover it: with a private runtime directory, extend and end should reach the run despite the squatted directory, and another user naming the same runtime directory should change nothing. A squatted directory planted by a test should also be removed when that test stops early.

The squatted-directory test plants a directory owned by `kStranger` where the control directory of `kNobody` belongs. It then checks that `run`, `extend` and `end` each report the refusal. The refusal ends with two ways out: have the administrator remove the directory, or set XDG_RUNTIME_DIR to a private directory. The test compares that sentence character for character, yet nothing in it tries the second way out. If quilctl stopped honouring the variable, the sentence would still match and the user would be following advice that leads nowhere.

The cause of the gap is in the fixture. `Start` accepts arguments, a user id and an optional executable, and it passes them to `ChildProcess`, which runs the program with `execv` and so hands down the environment of the test process. A test therefore cannot give one quilctl a variable that another quilctl lacks. That difference is exactly what this scenario needs, because one terminal has the setting and another does not.

I add a fourth, defaulted parameter `env` to `Start` and `Ctl`, a list of `NAME=value` strings. When the list is not empty, the command is started through `/usr/bin/env`, which sets the variables and then replaces itself with quilctl. The process id stays the same across that step, so `Kill`, `Terminate` and `Wait` still act on quilctl itself. The guard should also see quilctl as its peer, since quilctl connects only after the replacement.

The obvious alternative is to call `setenv` in the test process around the fork. That changes global state, has to be undone on every way out, and makes it easy for the variable to leak into the next command, which may be the one meant to run without it. Giving `ChildProcess` an environment argument would be cleaner in principle, but that class belongs to a shared header, and this need is local to the quilctl tests.

Take `Start({"run", "-t", "10m"})`. Both before and after the change, the argument vector is the path in `ctl_` followed by `run`, `-t` and `10m`. With `env` holding `XDG_RUNTIME_DIR=/tmp/r`, the new vector is `/usr/bin/env`, `XDG_RUNTIME_DIR=/tmp/r`, the path in `ctl_`, `run`, `-t`, `10m`. The present signature has no place for that setting at all. Because an empty list skips the `env` step, calls without the new argument start quilctl exactly as they do now.

The private directory has to look like one that a login session provides. `PrivateRuntime` makes a directory in the sandbox root with mode 0700, gives it to `kNobody`, and returns the setting that names it. The sandbox root is emptied for each fresh machine, so this directory needs no cleanup of its own. I keep its name short because the path of a Unix socket has to fit in `sun_path`.

The first new case plants the squatted directory and starts a run with the private runtime directory. A plain `extend` from a terminal without the setting must still exit with 1 and print the full refusal, and the deadline must not move. This follows from what the existing test already checks: such a command gets the same inputs as before and has no means of learning about the other directory.

The same `extend -t 5m` with the setting must then exit with 0 and move the deadline by at least 300 seconds, and `end` with the setting must finish the run with status 0. If the run starts with deadline D, the plain command leaves D as it is, while the command with the setting gives at least D + 300. Since the squatted directory is in place throughout, success can only come from the private one. That makes a separate check on the socket's file name unnecessary, and I would rather not fix in a test a layout that the refusal does not promise.

The run itself must not claim that other terminals are shut out. I cannot rely on whether such a line would come before or after the `session ` line, and `SessionOf` throws away whatever it skips. The new case therefore keeps the lines it reads up to `session `, and it reads the remainder when the run has ended. The search is for "extend and end from other terminals" and not just "not available", so that an unrelated message cannot trip it.

Reading a process to its end and taking its status is what `Ctl` already does, and the guard-restart test repeats it by hand after collecting some lines first. I move it into `Finish`, which accepts an `Outcome` that already holds lines and appends to it. `Ctl`, the restart test and the new case can share it. In the restart test the status 7 is then checked through `out.code`, which is the same value that `run->Wait()` returns there today.

The second new case leaves the default control directory alone and looks at users. The owner's `extend` through the runtime directory succeeds. `kStranger` then names the same directory in its own setting, and its `extend` and `end` must both fail, with the phase still `running` and the deadline where the owner left it. I check only that the exit status is not zero. Whether quilctl refuses the foreign directory or looks elsewhere is its own choice, and the refusal text does not settle it.

Two tests now need the squatted directory, so planting it moves into `Squat`, and the expected sentence into `Refusal`. The path becomes the member `control_dir_`. The test that connects to the lease socket directly spells out the same path, so it uses the member as well. The sentence still expands to the same text, including user 23456, because that number is `kStranger`.

Cleanup needs attention too. At present `RemovePlanted(dir)` is the last statement of the test, so a failed `ASSERT_TRUE(WaitForSleepDisabled(true))` returns before it and leaves a foreign directory in `/tmp`. That path lies outside the sandbox root, so emptying the root does not remove it, and a later run of a test that uses the control directory would fail for no fault of its own. I move the removal to `TearDown`, guarded by `squatted_`, which is set just before the directory is made. `RemovePlanted` has to be defined above the fixture for this, and its own checks stay as they are.

`TearDown` runs after the test body has returned, so the local `run` has already been destroyed, and with it any quilctl still alive. It also runs when `SetUp` skips because the user is not root. In that case `squatted_` is still false and nothing under `/tmp` is touched. The base class's `TearDown` is still called, so the guard is killed as before.

@@ -21,6 +21,17 @@
     return all;
   }
 };
+
+// Removes whatever is at path, a directory with everything in it, never following a link.
+void RemovePlanted(const std::string& path) {
+  Fd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) {
+    unlink(path.c_str());
+    return;
+  }
+  EXPECT_FALSE(sandbox_detail::Empty(dir.get(), path));
+  EXPECT_EQ(rmdir(path.c_str()), 0) << path;
+}
 
 class QuilctlE2ETest : public SandboxTest {
  protected:
@@ -34,19 +45,37 @@
     chmod(ctl_.c_str(), 0755);
   }
 
+  void TearDown() override {
+    // Outside the sandbox root, so no fresh machine would remove it.
+    if (squatted_) RemovePlanted(control_dir_);
+    SandboxTest::TearDown();
+  }
+
+  // Starts quilctl; env ("NAME=value" each) is set on top of this process's own environment.
   std::unique_ptr<ChildProcess> Start(std::vector<std::string> args, uid_t uid = kNobody,
-                                      const std::string& exe = "") {
+                                      const std::string& exe = "",
+                                      const std::vector<std::string>& env = {}) {
     args.insert(args.begin(), exe.empty() ? ctl_ : exe);
+    if (!env.empty()) {
+      // env(1) sets the variables and then becomes quilctl, under the same process id.
+      args.insert(args.begin(), env.begin(), env.end());
+      args.insert(args.begin(), "/usr/bin/env");
+    }
     return std::make_unique<ChildProcess>(args, uid, uid, /*merge_stderr=*/true);
   }
 
+  // Reads a started quilctl to its end, adding to the lines already read from it.
+  static Outcome Finish(ChildProcess& c, Outcome out = {}) {
+    while (std::optional<std::string> line = c.ReadLine(30s)) out.lines.push_back(*line);
+    out.code = c.Wait();
+    return out;
+  }
+
   // Runs quilctl to its end.
-  Outcome Ctl(std::vector<std::string> args, uid_t uid = kNobody, const std::string& exe = "") {
-    auto c = Start(std::move(args), uid, exe);
-    Outcome out;
-    while (std::optional<std::string> line = c->ReadLine(30s)) out.lines.push_back(*line);
-    out.code = c->Wait();
-    return out;
+  Outcome Ctl(std::vector<std::string> args, uid_t uid = kNobody, const std::string& exe = "",
+              const std::vector<std::string>& env = {}) {
+    auto c = Start(std::move(args), uid, exe, env);
+    return Finish(*c);
   }
 
   Json GuardStatus() {
@@ -69,7 +98,33 @@
     return line ? line->substr(8) : "";
   }
 
+  // Another user makes the owner's control directory first; TearDown removes it.
+  void Squat() {
+    RemovePlanted(control_dir_);
+    squatted_ = true;
+    ASSERT_EQ(mkdir(control_dir_.c_str(), 0700), 0);
+    ASSERT_EQ(chown(control_dir_.c_str(), kStranger, kStranger), 0);
+  }
+
+  // Why quilctl does not use the squatted directory, and what to do about it.
+  std::string Refusal() const {
+    return "refusing " + control_dir_ + ": it belongs to user " + std::to_string(kStranger) +
+           "; have the administrator remove it, or set "
+           "XDG_RUNTIME_DIR to a private directory of yours";
+  }
+
+  // The setting that names a new runtime directory of the owner's, closed to everybody else.
+  std::vector<std::string> PrivateRuntime() {
+    const std::string dir = Root() + "/xdg";
+    EXPECT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+    EXPECT_EQ(chown(dir.c_str(), kNobody, kNobody), 0) << dir;
+    return {"XDG_RUNTIME_DIR=" + dir};
+  }
+
   std::string ctl_;
+  // Where the owner's runs are reached when no runtime directory is set.
+  const std::string control_dir_ = "/tmp/quilctl-" + std::to_string(kNobody);
+  bool squatted_ = false;
 };
 
 TEST_F(QuilctlE2ETest, WrappedCommandHoldsTheLeaseAndItsExitStatusComesBack) {
@@ -116,8 +171,7 @@
   EXPECT_NE(Ctl({"extend", "-t", "10m"}, kStranger).code, 0);
   EXPECT_NE(Ctl({"end"}, kStranger).code, 0);
   // Even a peer past the directory's permissions (root here) is turned away by its user id.
-  const std::string socket =
-      "/tmp/quilctl-" + std::to_string(kNobody) + "/lease-" + session + ".sock";
+  const std::string socket = control_dir_ + "/lease-" + session + ".sock";
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -139,26 +193,9 @@
   EXPECT_FALSE(SleepDisabled());
 }
 
-// Removes whatever is at path, a directory with everything in it, never following a link.
-void RemovePlanted(const std::string& path) {
-  Fd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) {
-    unlink(path.c_str());
-    return;
-  }
-  EXPECT_FALSE(sandbox_detail::Empty(dir.get(), path));
-  EXPECT_EQ(rmdir(path.c_str()), 0) << path;
-}
-
 TEST_F(QuilctlE2ETest, ASquattedControlDirectoryIsToldInOneLineAndIsNoUsageError) {
-  // Another user made the owner's control directory first.
-  const std::string dir = "/tmp/quilctl-" + std::to_string(kNobody);
-  RemovePlanted(dir);
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  ASSERT_EQ(chown(dir.c_str(), kStranger, kStranger), 0);
-  const std::string why = "refusing " + dir +
-                          ": it belongs to user 23456; have the administrator remove it, or set "
-                          "XDG_RUNTIME_DIR to a private directory of yours";
+  ASSERT_NO_FATAL_FAILURE(Squat());
+  const std::string why = Refusal();
 
   auto run = Start({"run", "-t", "10m"});
   std::optional<std::string> said = run->ReadUntil("quilctl: ", 15s);
@@ -174,7 +211,60 @@
   EXPECT_EQ(GuardStatus()["deadline"], deadline);
   EXPECT_EQ(run->Terminate(), 0);
   EXPECT_FALSE(SleepDisabled());
-  RemovePlanted(dir);
+}
+
+// The advice in that refusal works: with a private runtime directory set, the run is reached
+// from other terminals although the control directory stays squatted.
+TEST_F(QuilctlE2ETest, APrivateRuntimeDirectoryGetsPastASquattedControlDirectory) {
+  ASSERT_NO_FATAL_FAILURE(Squat());
+  const std::vector<std::string> env = PrivateRuntime();
+  auto run = Start({"run", "-t", "10m"}, kNobody, "", env);
+  Outcome ran;
+  while (std::optional<std::string> line = run->ReadLine(15s)) {
+    ran.lines.push_back(*line);
+    if (line->rfind("session ", 0) == 0) break;
+  }
+  ASSERT_FALSE(ran.lines.empty());
+  ASSERT_EQ(ran.lines.back().rfind("session ", 0), 0u) << ran.Text();
+  const int64_t deadline = GuardStatus()["deadline"];
+
+  // A terminal without the setting still meets the squatted directory.
+  Outcome without = Ctl({"extend", "-t", "5m"});
+  EXPECT_EQ(without.code, 1) << without.Text();
+  EXPECT_EQ(without.Text(), "quilctl: cannot reach your quilctl run: " + Refusal() + "\n");
+  EXPECT_EQ(GuardStatus()["deadline"], deadline);
+
+  Outcome extended = Ctl({"extend", "-t", "5m"}, kNobody, "", env);
+  EXPECT_EQ(extended.code, 0) << extended.Text();
+  EXPECT_GE(GuardStatus()["deadline"].get<int64_t>(), deadline + 300);
+  Outcome ended = Ctl({"end"}, kNobody, "", env);
+  EXPECT_EQ(ended.code, 0) << ended.Text();
+
+  ran = Finish(*run, std::move(ran));
+  EXPECT_EQ(ran.code, 0) << ran.Text();
+  EXPECT_EQ(ran.Text().find("extend and end from other terminals"), std::string::npos)
+      << ran.Text();
+  EXPECT_EQ(GuardStatus()["phase"], "off");
+  EXPECT_FALSE(SleepDisabled());
+}
+
+TEST_F(QuilctlE2ETest, ARuntimeDirectoryServesItsOwnUserOnly) {
+  const std::vector<std::string> env = PrivateRuntime();
+  auto run = Start({"run", "-t", "10m"}, kNobody, "", env);
+  ASSERT_EQ(SessionOf(*run).size(), 32u);
+  Outcome extended = Ctl({"extend", "-t", "5m"}, kNobody, "", env);
+  EXPECT_EQ(extended.code, 0) << extended.Text();
+
+  // Another user who names the same directory changes nothing.
+  const int64_t deadline = GuardStatus()["deadline"];
+  EXPECT_NE(Ctl({"extend", "-t", "10m"}, kStranger, "", env).code, 0);
+  EXPECT_NE(Ctl({"end"}, kStranger, "", env).code, 0);
+  const Json status = GuardStatus();
+  EXPECT_EQ(status["phase"], "running");
+  EXPECT_EQ(status["deadline"], deadline);
+
+  EXPECT_EQ(run->Terminate(), 0);
+  EXPECT_FALSE(SleepDisabled());
 }
 
 TEST_F(QuilctlE2ETest, StatusExitsAsServiceManagersDo) {
@@ -264,8 +354,8 @@
     EXPECT_GE(GuardStatus()["deadline"].get<int64_t>(), after["deadline"].get<int64_t>() + 300);
 
     std::ofstream(flag).put('x');
-    while (std::optional<std::string> line = run->ReadLine(30s)) out.lines.push_back(*line);
-    EXPECT_EQ(run->Wait(), 7);
+    out = Finish(*run, std::move(out));
+    EXPECT_EQ(out.code, 7) << out.Text();
     EXPECT_EQ(out.Text().find("keeps running"), std::string::npos) << out.Text();
     EXPECT_EQ(out.Text().find("unguarded"), std::string::npos) << out.Text();
     EXPECT_EQ(GuardStatus()["phase"], "off");
